RegisterSession promises to close the port on every path, but it does so only when an operation returns. If an exception comes out of the work given to WithOpenPort, out of a front end callback, or out of a load, send, restore, upgrade or clock operation, ClosePort is skipped. The port then stays open, possibly at 38400, until something else closes it. An operation that an exception ends should leave the port closed, and its caller should still receive that same exception. Operations that return normally must keep their results, their boxes and the order of their steps.

Apart from Load, every operation has the same shape: it calls OpenPort, does its work if the port opened, calls ClosePort and returns a result. WithOpenPort, SendImage, Upgrade, GetClock and SetClock each write that sequence out by hand. ClosePort is an ordinary statement near the end of each function, so it runs only if control reaches it.

An exception does not reach it. In WithOpenPort the line that calls work sits directly before ClosePort, so if work throws, the function is left with the port open. The only object with a destructor in that function is the OperationScope, which holds the thread's prompt and knows nothing about the port. The comment at the top of the file says that the port is closed on every path, and that is not true for this one.

There are plenty of places an exception can come from. The context and the ui are interfaces that a front end implements, and the session calls them in the middle of an operation. WithOpenPort runs a function supplied by the caller, and the fuzz support code passes it a lambda of its own. An allocation can also fail while an image is handled. The session has no say in any of this, so it has to cope with a throw at any step.

The consequence is more than an untidy state. The session's destructor closes a port that is still open, but a front end may keep the session alive long after the operation has failed. Until then the device is held and, if the 38400 switch had been made, the PC side stays at that speed. The header describes ClosePort as the step that pauses, returns the PC port to 9600 and closes it, and this is exactly the step that gets skipped.

I want a small guard object whose destructor closes the port when an exception ends the operation. The alternative is a try block with a catch-all and a rethrow in each operation, which would repeat the same handler six times and indent the whole of Load one level deeper. A guard is a single line in Load, and it can live inside a shared helper for the other operations. The file already ties the thread's prompt to a scope, so the technique is familiar here.

The guard must act only when an exception ends the operation. On a normal return the operation has called ClosePort itself, and an exception thrown by ClosePort there should reach the caller as it does now. I therefore store std::uncaught_exceptions() in the constructor and compare it in the destructor. A plain test for a nonzero count would be wrong for an operation that runs while some other exception is already unwinding the stack, because it would then look like a failed one.

The guard is constructed before OpenPort is called. Opening the port also involves the front end, so an exception can arrive when the device is already open but OpenPort has not yet returned. A guard whose own constructor opened the port would miss that case, because the destructor of an object whose constructor throws never runs. If the exception arrives before anything is open, IsPortOpen is false and the guard does nothing.

Closing the port can throw too, because it calls the same front end that may have just failed. A second exception leaving a destructor during unwinding ends the process, so the guard catches whatever ClosePort throws. It then calls DeInitializePort directly if the port is still open, inside a handler of its own. The caller receives the first exception, which is the one that explains the failure. The cost is that a front end whose ClosingPort callback throws on the normal path can be called a second time by the guard, and I accept that in exchange for a released device.

Declaration order matters for the boxes. The OperationScope is created first and the guard later, so the guard is destroyed first, while the session prompt is still installed on the thread. A box raised during the closing therefore still goes to the session's context and not to the process prompt.

With the guard in place, the five hand-written sequences can become one helper, Converse, which takes the session and the work as a callable. It opens the port, runs the work only if the port opened, closes the port and returns the work's result or 0. In SendImage the release check moves inside the work and returns 0 when it fails, which leads to the same ClosePort call and the same result as today. Upgrade gets an early return after the box that says the user stopped it. WithOpenPort shrinks to a single call.

The clock operations need a little care because of m_bReached. Today it is assigned from OpenPort combined with the speed switch. According to the header, Reached means that the port opened and, for the clock, that both ends talk at the chosen speed. OpenPort already has to maintain that member for the other operations, so the work only has to assign the speed part, and it runs only when the port opened. With Autoset38400 true and SwitchTo38400 returning 0, both forms give m_bReached false, m_strClock equal to "ERROR" and a result of 0.

Load stays outside Converse. It closes the port before the records are converted and then carries on, so its closing is not the last step. It keeps its own calls and its EndLoad exits and only gains the guard, placed after the check for a missing document. If the conversion throws, the port is already closed and the guard leaves it alone.

Take WithOpenPort with work that throws std::runtime_error after the port has opened. Under the present lines the exception leaves before ClosePort, and Printer().IsPortOpen() is still nonzero when the caller catches it. Under the new lines the guard calls ClosePort first, IsPortOpen() gives 0 and the caller catches the same std::runtime_error. With work that returns 7, both versions close the port and return 7.

A test should pin that first case on the simulated port, checking both the type of the exception and the closed port. A second test should use a ui whose ClockRead throws during GetClock with the 38400 option on, because that leaves from deeper inside an operation. A third should make ClosingPort throw as well, and check that the process survives, the port is closed and the first exception is the one that arrives. The existing tests for Send and GetClock cover the normal paths and should pass without change, since the order of the steps there is the same.

@@ -2,14 +2,16 @@
  * Runs one operation at a time on a register: load, send, restore, firmware upgrade, or reading or
  * setting its clock. Each public operation builds an OperationScope, opens the port through
  * OpenPort (port chooser, reminder, printer initialisation), does its work through the owned
- * CPrintersKx400, and closes the port through ClosePort on every path. While the scope lives, the
- * session prompt sends every box asked on the thread to the TransferContext. Outcomes are left in
- * members for the caller to read afterwards: m_bReached, m_send, m_strClock and
- * m_bUpgradeDeclined. The destructor closes a port still left open.
+ * CPrintersKx400, and closes the port through ClosePort on every path; CloseOnException sees to it
+ * when an exception ends the operation. While the scope lives, the session prompt sends every box
+ * asked on the thread to the TransferContext. Outcomes are left in members for the caller to read
+ * afterwards: m_bReached, m_send, m_strClock and m_bUpgradeDeclined. The destructor closes a port
+ * still left open.
  */
 #include "transfer/RegisterSession.h"
 
 #include <chrono>
+#include <exception>
 
 #include "document/TillmateDoc.h"
 #include "platform/Clock.h"
@@ -72,6 +74,54 @@
     // end of the operation's function.
     tm_platform::ThreadPrompt m_prompt;
 };
+
+// Closes the port of an operation that an exception ends. It is declared after the operation's
+// OperationScope, so the boxes raised while closing still reach the context. An operation that
+// returns has closed the port itself, and then this does nothing.
+class CloseOnException {
+  public:
+    explicit CloseOnException(RegisterSession& session)
+        : m_session(session), m_exceptions(std::uncaught_exceptions()) {}
+    CloseOnException(const CloseOnException&) = delete;
+    CloseOnException& operator=(const CloseOnException&) = delete;
+
+    ~CloseOnException() {
+        // Compared with the count at the start, so an operation run while another exception
+        // unwinds the stack is not taken for a failed one.
+        if (std::uncaught_exceptions() <= m_exceptions) return;
+        if (!m_session.Printer().IsPortOpen()) return;
+        // The caller gets the exception that ended the operation: one thrown here stops here.
+        try {
+            m_session.ClosePort();
+        } catch (...) {
+            ReleasePort();
+        }
+    }
+
+  private:
+    // The closing itself threw, probably in the front end: the device is let go without it.
+    void ReleasePort() {
+        try {
+            if (m_session.Printer().IsPortOpen()) m_session.Printer().DeInitializePort();
+        } catch (...) {
+            // Nothing is left to try here; the first exception goes on to the caller.
+        }
+    }
+
+    RegisterSession& m_session;
+    int m_exceptions;
+};
+
+// One whole conversation: opens the port, runs work only when it opened, and closes the port in
+// both cases, also when an exception ends it. Returns work's result, or 0 when opening failed.
+template <typename Work>
+int Converse(RegisterSession& session, const Work& work) {
+    // Declared before the port opens: OpenPort may throw with the device already open.
+    CloseOnException closer(session);
+    const int result = session.OpenPort() ? work() : 0;
+    session.ClosePort();
+    return result;
+}
 
 }  // namespace
 
@@ -189,10 +239,7 @@
 // result, or 0 when opening failed; the scope clears any earlier line-lost meaning.
 int RegisterSession::WithOpenPort(const std::function<int(CPrintersKx400&)>& work) {
     OperationScope scope(*m_pPrompt, *m_pComAm);
-    int result = 0;
-    if (OpenPort()) result = work(*m_pComAm);
-    ClosePort();
-    return result;
+    return Converse(*this, [&] { return work(*m_pComAm); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +255,8 @@
     OperationScope scope(*m_pPrompt, *m_pComAm);
     if (m_inputs.document == nullptr) return NoDocument();
     // The document changes only once the whole load (conversion included) has succeeded.
+    // Load does not go through Converse, because it closes the port before its last steps.
+    CloseOnException closer(*this);
     if (!OpenPort()) return EndLoad();
     // CRegisterLoad reads through the open port into the document's data. The release check and
     // the index must pass before the user is asked whether to keep the document's data.
@@ -242,25 +291,26 @@
     // Reset so the caller never reads an earlier send's outcome; started stays false when the port
     // did not open or the release check failed.
     m_send = SendOutcome{};
-    int result = 0;
-    if (OpenPort() && CheckRegisterRelease(*m_pComAm, sent.m_strVersione, sent.m_nCodNazionalita,
-                                           m_inputs.owner)) {
+    return Converse(*this, [&] {
+        if (!CheckRegisterRelease(*m_pComAm, sent.m_strVersione, sent.m_nCodNazionalita,
+                                  m_inputs.owner)) {
+            return 0;
+        }
         // The send gets the port actually chosen, which its backup uses in the file name and note.
         options.port = m_strPort;
         CSafeSend send(*m_pComAm, sent, m_context, m_ui, options);
         m_send.started = true;
         // The outcome fields are copied after Run whatever it returned, so a failed send still
         // reports what it wrote and where its backup went.
-        result = send.Run();
+        const int result = send.Run();
         m_send.wrote = send.Wrote();
         m_send.sent = send.Sent();
         m_send.nothingDiffered = send.NothingDiffered();
         m_send.blocks = send.Blocks();
         m_send.written = send.Written();
         m_send.backupPath = send.BackupPath();
-    }
-    ClosePort();
-    return result;
+        return result;
+    });
 }
 
 int RegisterSession::Send() {
@@ -288,8 +338,7 @@
     OperationScope scope(*m_pPrompt, *m_pComAm);
     // Cleared first so that it reports a decline only from this run.
     m_bUpgradeDeclined = false;
-    int result = 0;
-    if (OpenPort()) {
+    return Converse(*this, [&] {
         std::string file = m_inputs.upgradeFile;
         // The chooser may change the file name. A false answer is shown as stopped by the user,
         // and the result stays 0.
@@ -300,14 +349,13 @@
             request.text = TransferString(kStrUpgradeStoppedByUser);
             request.icon = tm_platform::PromptIcon::Error;
             m_context.Ask(request);
-        } else {
-            CFirmwareUpgrade upgrade(*m_pComAm, m_context, m_inputs.log);
-            result = upgrade.UpgradeFirmWareKX400(file);
-            m_bUpgradeDeclined = upgrade.Declined();
+            return 0;
         }
-    }
-    ClosePort();
-    return result;
+        CFirmwareUpgrade upgrade(*m_pComAm, m_context, m_inputs.log);
+        const int result = upgrade.UpgradeFirmWareKX400(file);
+        m_bUpgradeDeclined = upgrade.Declined();
+        return result;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,35 +366,32 @@
     OperationScope scope(*m_pPrompt, *m_pComAm, TransferString(kStrLineLostClock));
     // Starts at the error marker, so a register that was not reached leaves the error in it.
     m_strClock = CPrintersKx400::kError;
-    int result = 0;
-    // When the context asks for 38400, the register counts as reached only if the speed switch
-    // also succeeded.
-    m_bReached = OpenPort() && (!m_context.Autoset38400() || SwitchTo38400());
-    if (m_bReached) {
+    return Converse(*this, [&] {
+        // When the context asks for 38400, the register counts as reached only if the speed
+        // switch also succeeded.
+        m_bReached = !m_context.Autoset38400() || SwitchTo38400();
+        if (!m_bReached) return 0;
         m_strClock = m_pComAm->GetRealTimeClockData();
         m_ui.ClockRead(m_strClock);
         // ClockRead is told of the read even when it is the error marker; the result is 1 only for
         // any other text.
-        result = m_strClock != CPrintersKx400::kError;
-    }
-    ClosePort();
-    return result;
+        return m_strClock != CPrintersKx400::kError ? 1 : 0;
+    });
 }
 
 int RegisterSession::SetClock() {
     OperationScope scope(*m_pPrompt, *m_pComAm, TransferString(kStrLineLostClock));
     m_strClock = CPrintersKx400::kError;
-    int result = 0;
-    m_bReached = OpenPort() && (!m_context.Autoset38400() || SwitchTo38400());
-    if (m_bReached) {
+    return Converse(*this, [&] {
+        m_bReached = !m_context.Autoset38400() || SwitchTo38400();
+        if (!m_bReached) return 0;
         // The clock read back is the register's word on the setting: it is what is shown.
-        result = m_pComAm->SetRealTimeClockData(m_inputs.confirmClock ? 1 : 0);
+        const int result = m_pComAm->SetRealTimeClockData(m_inputs.confirmClock ? 1 : 0);
         m_strClock = m_pComAm->ClockReadBack();
         // The UI sees the read-back clock only when it is not the error marker.
         if (m_strClock != CPrintersKx400::kError) m_ui.ClockRead(m_strClock);
-    }
-    ClosePort();
-    return result;
+        return result;
+    });
 }
 
 }  // namespace tm_transfer
